The rate-us tests do not check what the rating actually sent does to later requests at the cut-off. Cover it: a player who sends one star is asked again at the next due level, and one who sends two stars is not. Otherwise the boundary could shift unnoticed.

The rule in Rateus is that CheckJoy opens the popup when the profile's level has reached the stored level and the last rating is at most 1. A rating of 2 or more ends the requests. The cut-off therefore lies between one star and two, and that is where an off-by-one mistake would hide. TwoStarsSentOrLaterOnlyClose starts each round by writing kLevelKey back to 2, so its rounds are independent and none of them shows what a sent rating does to the next request.

I want one continuous sequence for one player, without resetting any preference between the steps. SetUp sets rateUsLevel to 2 and each request doubles the stored level, so the requests fall due at 2, 4 and 8. The player sends one star at level 2 and two stars at level 4, then reaches level 8. I could write the rating with Rateus::SetCurrent instead, but that would skip the star and send buttons, and the link from the tapped star to the next decision is what matters here. Setting the level, running Check and fetching the top popup is needed at every step, so it belongs in the fixture beside Check.

At level 8 a missing popup only means something if a request is really due. I therefore check that Rateus::Level() is 8 first, so the rating is the only reason left for not asking. The count in menuShown matters too: it should be 1 and 2 after the two sent ratings, and 3 after the level 8 check, where the next step runs without a popup.

Today, if the condition accepted only a rating of 0, nothing in TwoStarsSentOrLaterOnlyClose would probably notice. With the new sequence, the rating of 1 leaves no popup at level 4 and the ASSERT_TRUE fails. If the condition accepted 2 as well, a popup would open at level 8, so the EXPECT_FALSE would fail and menuShown would stay at 2 instead of reaching 3.

@@ -160,6 +160,12 @@
   void Check() {
     Rateus::CheckJoy([this] { ++menuShown; });
     Settle();
+  }
+  // The popup the player gets on reaching the level; none when not asked.
+  Ref<Popup_Rateus> AskAt(int level) {
+    Profile::SetLevel(level);
+    Check();
+    return Top<Popup_Rateus>();
   }
   const std::vector<std::string>& opened() { return runtime().app().openedUrls(); }
   int menuShown = 0;
@@ -212,6 +218,22 @@
   EXPECT_EQ(menuShown, 2);
 }
 
+TEST_F(RateusTest, OneStarSentIsAskedAgainAndTwoStarsSentAreNot) {
+  // One star at level 2, two stars at level 4.
+  for (int rating : {1, 2}) {
+    SCOPED_TRACE(rating);
+    auto popup = AskAt(rating * 2);
+    ASSERT_TRUE(popup);
+    Tap(popup->starButtons[rating - 1]);
+    Tap(popup->sendButton);
+    Settle();
+    EXPECT_EQ(menuShown, rating);
+  }
+  EXPECT_EQ(Rateus::Level(), 8) << "level 8 is due, so only the rating stops the request";
+  EXPECT_FALSE(AskAt(8));
+  EXPECT_EQ(menuShown, 3);
+}
+
 TEST_F(RateusTest, TwoStarsSentOrLaterOnlyClose) {
   for (bool send : {true, false}) {
     SCOPED_TRACE(send ? "send" : "later");
